In "number-format", `min-fraction-digits` has no effect on plain numbers: 12.5 with a minimum of 2 prints three decimals, and a minimum of 5 without a maximum also prints three. When a style sets the minimum and no currency, trailing zeros beyond it should disappear, and a minimum above the default maximum should be met. Expressions without a minimum, and currency amounts, must keep their present text.

`evaluate` starts with `minDigits` at 0 and `maxDigits` at 3, replaces each with the evaluated setting when there is one, and passes both to `formatNumber`. That function's contract says that, without a currency code, it prints exactly `maxFractionDigits` decimals and does not use `minFractionDigits`. The minimum is therefore evaluated and then lost. For 12.5 with a minimum of 2 and no maximum, the formatter receives 2 and 3 and prints three decimals, 12.500 in an English locale. With a minimum of 5 and no maximum, it receives 5 and 3 and again prints three decimals.

Since the formatter obeys the maximum exactly, I can get the wanted text by choosing that maximum well before the call. The alternative is to trim zeros from the finished text, but that text is localized, so I would have to recognise the locale's separator and digits. Choosing the count first leaves all localization to `formatNumber`. The new helper `neededDigits` prints the number in fixed notation with the maximum number of decimals and counts back over trailing zeros until it reaches the minimum. It never looks for the separator, so the C locale setting does not affect the count. For 12.5 with 2 and 3 it sees 12.500 and returns 2, which gives 12.50. For 3 with a minimum of 0 and a maximum of 4, the result goes from 3.0000 to 3.

Rounding stays correct because the zeros are counted after rounding to the maximum. The number 1.9996 with 0 and 3 becomes 2.000, so zero decimals are enough, and formatting it with zero decimals also gives 2. When no maximum is given, I raise the default of 3 to the minimum if that is larger, so a minimum of 5 yields five decimals. If both are given and the minimum is the larger, the explicit maximum still decides, as it does now.

The helper also has to cope with extreme inputs. A setting may ask for far more decimals than a buffer can hold, but a finite double has at most 1074 of them, so I print no more than that and treat the rest as zeros. NaN and the infinities have no decimals to count and keep the maximum unchanged. The adjustment runs only when `minFractionDigits` is present and `currencyText` is empty, so other calls pass the same arguments as before. The comment on the defaults, which says that a minimum of 2 leads to 2 and 3, has to change too.

Styles that already set a minimum will see shorter or longer text, which is the purpose. Tests should pin 12.5 with a minimum of 2, a whole number with a minimum of 0, a lone minimum of 5, and 1.9996 for rounding. They should also check that 12.5 without a minimum still prints three decimals, and that a currency amount reads the same with and without a minimum.

@@ -13,7 +13,9 @@
 #include <vdr/util/number_format.hpp>
 #include <vdr/util/string.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vdr::style {
 
@@ -49,6 +51,23 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return static_cast<std::uint32_t>(value);
+}
+
+// The fewest decimals, from minDigits up to maxDigits, that show the number as it reads when
+// rounded to maxDigits: 12.5 with 0 and 3 needs 1. A minimum above the maximum gives the maximum.
+std::uint32_t neededDigits(double number, std::uint32_t minDigits, std::uint32_t maxDigits) {
+    if (!std::isfinite(number) || minDigits >= maxDigits)
+        return maxDigits;
+    // No double has more than 1074 decimals, so any beyond them are zeros and are not written. The
+    // buffer also has room for a sign, 309 integer digits and the separator.
+    constexpr std::uint32_t mostDecimals = 1074;
+    char text[1400];
+    std::uint32_t needed = std::min(maxDigits, mostDecimals);
+    const int length = std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(needed), number);
+    // The count reaches 0 before the separator is read, whatever the C locale uses for it.
+    for (int last = length - 1; last >= 0 && needed > minDigits && text[last] == '0'; --last)
+        --needed;
+    return std::max(needed, minDigits);
 }
 
 // Two settings are equal when both are absent or when both are present with equal expressions; a
@@ -131,8 +150,8 @@
     if (!n)
         return n;
     std::string localeText, currencyText;
-    // These hold when the digit settings are absent: with a minimum of 2 and no maximum, the
-    // formatter receives 2 and 3.
+    // These hold when the digit settings are absent. A minimum that is given can still change the
+    // maximum before the formatter is called.
     std::uint32_t minDigits = 0, maxDigits = 3;
     if (locale) {
         EvaluationOutcome v = locale->evaluate(context);
@@ -157,6 +176,13 @@
         if (!v)
             return v;
         maxDigits = digits(v.value().getDouble());
+    }
+    // Without a currency the formatter prints exactly maxDigits decimals, so a given minimum takes
+    // effect through the maximum. An explicit maximum below the minimum wins.
+    if (minFractionDigits && currencyText.empty()) {
+        if (!maxFractionDigits)
+            maxDigits = std::max(maxDigits, minDigits);
+        maxDigits = neededDigits(n.value().getDouble(), minDigits, maxDigits);
     }
     return ExpressionValue(formatNumber(n.value().getDouble(), localeText, currencyText, minDigits, maxDigits));
 }
